The key-burst benchmark can hang or vouch for a figure it has not earned. With only one row in a view, no key can move the current row, and the run never ends. Of the repeated bursts behind a figure, only the last is checked, so an earlier one that lost keys can supply the best time. Both cases should show up as failed work.

`Sequenza` promises `Raffica` keys, each of which moves the current row, and its loop runs until `b.tasti` holds that many. That promise needs at least two rows. With `righe` equal to 1, every order starts at row 1, and Down, Up, Home and End all lead back to row 1. The rest of the loop probably skips a key that moves nothing, without counting it, so the size stays at 0 and the loop never ends. With `righe` equal to 0, an in-order burst starts at row 1, which the view does not have. A view could get that small if a refill breaks or if someone tries smaller amounts of data, and a benchmark that hangs says nothing about why.

The second weakness is in `MsPerTasto`. It hands three runs to `MiglioreDi`, which keeps the smallest time, and calls `Risposto` once after all of them. A burst that loses keys has less to do, so it is likely to be the quickest and to become the reported figure, while a sound last burst makes the check pass. Suppose the three bursts take 30, 12 and 30 ms and the second one dropped keys. Today the function returns 12 / 200 = 0.06 ms and leaves `riuscito` true. With every burst checked it still returns 0.06 ms, but `riuscito` is false, and the benchmark's table prints FAILED for such a row whatever its times.

For the small view, I let `Sequenza` return an empty `tasti` when `righe` is below 2, and let `MsPerTasto` treat that as failed work. For one row it then returns 0 at once with `riuscito` false, and no key is typed. Clamping the row count or sending keys that move nothing would also end the loop, but it would time something other than what the benchmark describes. I also store a sentence with the view's name and row count in `UltimoMessaggio()`, because the table prints that text under a failed row. It holds one text for the whole run, so naming the view keeps the sentence true even under another row.

For the check, I replace the single `MiglioreDi` call with a loop over `Volte(3)` that positions the view, queues the keys, times `Rispondi` through `DurataMs` and then calls `Risposto`. Putting the check inside the timed function would be shorter, but its cost would count in figures whose goals go down to a tenth of a millisecond. Here the check falls between two timings. `MiglioreDi` measures through `DurataMs` as well, so the clock and the best-of-three rule stay the same, and so does the single run of a quick check.

`riuscito` is only ever turned false, so a later sound burst cannot hide an earlier failure. A test should confirm that the quick run still passes, and that a view with one row ends promptly with a failed row and its row count. Two rows is the smallest size that still gets a full burst.

@@ -105,13 +105,15 @@
     }
 }
 
-// Raffica keys over a view of righe rows, each of which moves the current row.
+// Raffica keys over a view of righe rows, each of which moves the current row; no key at all over a view of fewer than
+// two rows, where none can move it.
 Battute Sequenza(Ordine ordine, int righe) {
     Battute b;
     b.partenza = ordine == Ordine::InOrdine ? 1 : ordine == Ordine::AlRovescio ? righe : (righe + 1) / 2;
     int riga = b.partenza;
     int verso = ordine == Ordine::AlRovescio ? -1 : +1;
     unsigned caso = 12345;
+    if (righe < 2) return b;
     while (static_cast<int>(b.tasti.size()) < Raffica) {
         int tasto = 0;
         if (ordine == Ordine::Sparso) {
@@ -190,19 +192,26 @@
     return finestra->MostraLeVociDi(gruppo) && finestra->NumeroRighe(Vista::CanaliPre) == VociPerGruppo(n);
 }
 
-// The best time of one key of a burst typed in view v, in the order given, on a list of n channels.
+// The best time of one key of a burst typed in view v, in the order given, on a list of n channels. riuscito becomes
+// false when any of the bursts did not do its work, or when the view has too few rows for a key to move in.
 double MsPerTasto(const VistaDeiTasti& v, Ordine ordine, int n, bool& riuscito) {
     const int righe = finestra->NumeroRighe(v.vista);
     const Battute b = Sequenza(ordine, righe);
-    const double ms = MiglioreDi(
-        3,
-        [&] {
-            Posiziona(v, b.partenza);
-            Accoda(b.tasti);
-        },
-        [&] { Rispondi(v.vista); });
-    riuscito = Risposto(v, b.arrivo, n) && riuscito;
-    return ms / Raffica;
+    if (b.tasti.empty()) {
+        UltimoMessaggio() =
+            std::string("too few rows for a key to move in the ") + v.nome + " view: " + std::to_string(righe);
+        riuscito = false;
+        return 0;
+    }
+    // Every burst is checked, outside its timing: one that lost keys is a quick one, and may well be the best.
+    double migliore = 1e9;
+    for (int i = 0; i < Volte(3); ++i) {
+        Posiziona(v, b.partenza);
+        Accoda(b.tasti);
+        migliore = std::min(migliore, DurataMs([&] { Rispondi(v.vista); }));
+        riuscito = Risposto(v, b.arrivo, n) && riuscito;
+    }
+    return migliore / Raffica;
 }
 
 // The table: every view, every order of the keys, at every size.
